Extend the input model tests so that they check an accepted model against the parsed syntax tree in more depth. Today the address checks are written out by hand for one tuple struct, and the container kind cases compare only words computed from the tree, so a model with missing or misplaced variant fields could pass them. I want those accepted declarations compared with their tree, fields inside variants included. The tests should also cover raw names, type parameters and field attributes in enums, and show which attribute an inherited `transparent` or `fmt` form refers to.

The model built by `input_from_syn` is mostly a set of pointers into the parsed tree. A `Field` has `node` and `ty`, a `Variant` has `node`, and both `Struct` and `Enum` have `generics`. The generators depend on those pointers, so a pointer to the wrong sibling probably produces wrong code with no error at the point where the mistake was made. That makes agreement between the model and the tree the main property these tests should protect.

At present that agreement is checked by a loop written inside the tuple struct test. It compares `s.generics` with `&tuple.node->generics`, and for each of the three fields it checks the `node` address, the `ty` address and the call-site span of the member. These are the right checks, but they are tied to the local variables `s` and `tuple`, so no other declaration benefits from them.

The container kind cases show the cost. Each case builds a model, but the word it compares comes from `container_kind_of_struct(m.node->fields)` or `container_kind_of_variant(m.node->variants[0].fields)`. Both arguments are parts of the parsed tree. The comparison therefore says nothing about the fields that ended up in the model.

Take `enum E { A(u8) }` and suppose the model lost the field of `A`. Under the present lines `kind` is still "tuple variant", because the tree still has its `( )` group, and the comparison with `c.kind` passes. Under the new lines the walk compares the model's field count, 0, with the tree's count, 1, and the case fails with its declaration in the trace.

I therefore move the comparison into two helpers. `expect_fields_mirror` handles one field list, because structs and variants both hold a `std::vector<Field>` built from a `syntax::Fields`. `expect_mirrors_tree` handles the whole declaration and calls the first helper once for a struct or once per variant for an enum. Copying the loop into each test would be the smaller step, but the copies would drift apart, and an enum needs the nested form anyway.

The helpers belong in this test file and not in the shared support header. They pin down what the model builder promises, and that is the subject of these tests. The generator tests use `model_of` as well, but they care about the output, so giving them this walk would only repeat the same failure in more places.

Members need separate handling for the two shapes. In a tuple list the parsed `ident` is null, so the member has to be unnamed, its index has to equal its position, and its span has to be the call site. In a named list the member has to hold the identifier as written, `r#` included, together with the span of that identifier token. I compare `is_named()` with `parsed.ident != nullptr` as a fatal check before either branch, so a mismatch cannot lead to a null dereference.

`Input` holds a struct and an enum side by side, and the header says that the unused one stays empty. The walk checks this cheaply: a struct model must have no variants in `enumeration`, and an enum model must have no fields in `structure`. It compares `is_enum` with the parsed `kind` first, since everything after that depends on which side is in use.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the tuple struct test keeps its own `ASSERT_EQ(s.fields.size(), 3u)` ahead of the code that indexes into `s.fields`, and the new enum test asserts its sizes as well. `SCOPED_TRACE` names the declaration in the case table and the variant inside the walk, because a bare field position would not tell the reader which list failed.

For the tuple struct `struct S<T>(pub u8, T, #[source] E);` the outcome does not change. The present loop visits positions 0, 1 and 2, and so does the walk, with the same address and span checks. The walk additionally requires each index to equal its position, where the nearby line tests only `s.fields[0].member.index()` against 0.

Enums deserve a test of their own, because the walk only proves that model and tree agree, not that the values are the expected ones. I use an enum `r#E<T>` with a tuple variant, a raw-named variant with named fields, a second tuple variant and a unit variant. Its members should read "0,1", then "r#type,b,c", then "0", and the last list should be empty. The lone "0" matters because it shows that numbering starts again in each variant.

The same declaration fixes two facts that the walk does not know about. `T` is declared on the enum and not on the variant, so `contains_generic` has to be true for the fields of type `T` and false for `u8` and `X`. The `#[source]`, `#[backtrace]` and `#[from]` marks must refer to the attribute on their own field, which I compare by address in the parsed field list.

In the inheritance test, the check that the enum still has a display form becomes stronger. Its format should still read `{a}` between quotes, even though variant `A` rewrites its copy to use `__display_a`. The address check for variant 0 is covered by the walk, which makes the same comparison for all five variants of that enum.

The last gap is in the enum that carries both `#[error(transparent)]` and `#[error(fmt = f)]`. The present lines confirm that variant `A` receives both forms and that the path prints as "f", but not where either form says it was written. For this input the inherited `transparent` should point at `attrs[0]` of the enum and `fmt` at `attrs[1]`. I expect that to hold already, since inheriting is probably a plain copy of the records, and all of this stays within the tests, so nothing in the model builder has to move.

@@ -2,9 +2,9 @@
  * Turns declarations written as source text into the derive model and checks what comes out, from
  * lexing through syntax parsing to input_from_syn. Accepted declarations go through model_of, and
  * declarations that parse but that the model refuses go through model_error. The model points back
- * into the parsed syntax tree instead of copying it, so several checks compare addresses, and the
- * holders keep the tokens and the tree next to the result. The later tests fix which display forms
- * a variant inherits and which of several errors is reported.
+ * into the parsed syntax tree instead of copying it, so expect_mirrors_tree walks both side by side
+ * and compares addresses, and the holders keep the tokens and the tree next to the result. The later
+ * tests fix which display forms a variant inherits and which of several errors is reported.
  */
 #include "derive/ast.h"
 
@@ -31,6 +31,52 @@
     out += field.member.is_named() ? std::string(field.member.ident().written()) : field.member.display();
   }
   return out;
+}
+
+// Checks one field list of the model against the parsed list it was built from: the same fields in
+// the same order, each pointing at its own syntax node and type.
+void expect_fields_mirror(const std::vector<Field>& fields, const syntax::Fields& node) {
+  ASSERT_EQ(fields.size(), node.fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const syntax::Field& parsed = node.fields[i];
+    EXPECT_EQ(field.node, &parsed) << i;
+    EXPECT_EQ(field.ty, &parsed.ty) << i;
+    ASSERT_EQ(field.member.is_named(), parsed.ident != nullptr) << i;
+    if (field.member.is_named()) {
+      EXPECT_EQ(field.member.ident().written(), parsed.ident->text) << i;
+      EXPECT_TRUE(field.member.span() == parsed.ident->span) << i;
+    } else {
+      EXPECT_EQ(field.member.index(), i);
+      EXPECT_TRUE(field.member.span().is_call_site()) << i;  // not the field's span
+    }
+  }
+}
+
+// Walks an accepted model beside its syntax tree. Equal addresses show that the model refers to the
+// parsed nodes and did not copy them. Callers assert first that `m.input` has a value.
+void expect_mirrors_tree(testing::Model& m) {
+  const syntax::DeriveInput& node = *m.node;
+  ASSERT_EQ(m.input->is_enum, node.kind == syntax::DataKind::Enum);
+  if (!m.input->is_enum) {
+    const Struct& s = m.as_struct();
+    EXPECT_EQ(s.ident.text, node.ident->text);
+    EXPECT_EQ(s.generics, &node.generics);
+    expect_fields_mirror(s.fields, node.fields);
+    EXPECT_TRUE(m.input->enumeration.variants.empty());  // the unused side stays empty
+    return;
+  }
+  const Enum& e = m.as_enum();
+  EXPECT_EQ(e.ident.text, node.ident->text);
+  EXPECT_EQ(e.generics, &node.generics);
+  EXPECT_TRUE(m.input->structure.fields.empty());
+  ASSERT_EQ(e.variants.size(), node.variants.size());
+  for (size_t i = 0; i < e.variants.size(); ++i) {
+    SCOPED_TRACE(std::string(node.variants[i].ident->text));
+    EXPECT_EQ(e.variants[i].node, &node.variants[i]);
+    EXPECT_EQ(e.variants[i].ident.text, node.variants[i].ident->text);
+    expect_fields_mirror(e.variants[i].fields, node.variants[i].fields);
+  }
 }
 
 // The model's error for a declaration that parses.
@@ -72,15 +118,9 @@
   ASSERT_TRUE(tuple.input.has_value());
   const Struct& s = tuple.as_struct();
   EXPECT_EQ(s.ident.text, "S");
-  // Equal addresses show that the model refers to the parsed generics and did not copy them.
-  EXPECT_EQ(s.generics, &tuple.node->generics);
+  expect_mirrors_tree(tuple);
   ASSERT_EQ(s.fields.size(), 3u);
   EXPECT_EQ(members_of(s.fields), "0,1,2");
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    EXPECT_TRUE(s.fields[i].member.span().is_call_site()) << i;  // not the field's span
-    EXPECT_EQ(s.fields[i].node, &tuple.node->fields.fields[i]);
-    EXPECT_EQ(s.fields[i].ty, &tuple.node->fields.fields[i].ty);
-  }
   EXPECT_EQ(s.fields[0].member.index(), 0u);
   // `u8` does not mention the parameter T, while the second field's type is T itself.
   EXPECT_FALSE(s.fields[0].contains_generic);
@@ -123,12 +163,54 @@
                                       ? display_text(container_kind_of_struct(m.node->fields))
                                       : display_text(container_kind_of_variant(m.node->variants[0].fields));
     EXPECT_EQ(kind, c.kind) << c.declaration;
+    // The words come from the tree alone, so the model's own fields are compared as well.
+    SCOPED_TRACE(c.declaration);
+    expect_mirrors_tree(m);
   }
   // A variant without a body and one with empty braces both end up with an empty field list.
   testing::Model unit = model_of("enum E { A, B {} }");
   ASSERT_TRUE(unit.input.has_value());
   EXPECT_TRUE(unit.as_enum().variants[0].fields.empty());
   EXPECT_TRUE(unit.as_enum().variants[1].fields.empty());
+  expect_mirrors_tree(unit);
+}
+
+// Fields inside variants get what struct fields get. Positions start again at 0 in each variant, the
+// enum's type parameters are in scope, and marks point at the attributes of their own field.
+TEST(InputModelTest, FieldsInsideVariants) {
+  testing::Model m = model_of(
+      "enum r#E<T> { A(u8, T), r#B { #[source] r#type: X, b: T, #[backtrace] c: Y }, C(#[from] X), D }");
+  ASSERT_TRUE(m.input.has_value());
+  expect_mirrors_tree(m);
+  const Enum& e = m.as_enum();
+  EXPECT_EQ(e.ident.text, "r#E");
+  ASSERT_EQ(e.variants.size(), 4u);
+  EXPECT_EQ(e.variants[1].ident.text, "r#B");
+
+  const std::vector<Field>& a = e.variants[0].fields;
+  const std::vector<Field>& b = e.variants[1].fields;
+  const std::vector<Field>& c = e.variants[2].fields;
+  EXPECT_EQ(members_of(a), "0,1");
+  EXPECT_EQ(members_of(b), "r#type,b,c");
+  EXPECT_EQ(members_of(c), "0");
+  EXPECT_TRUE(e.variants[3].fields.empty());
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(c.size(), 1u);
+
+  // T is declared on the enum, not on the variant that uses it.
+  EXPECT_FALSE(a[0].contains_generic);
+  EXPECT_TRUE(a[1].contains_generic);
+  EXPECT_FALSE(b[0].contains_generic);
+  EXPECT_TRUE(b[1].contains_generic);
+
+  const std::vector<syntax::Field>& parsed = m.node->variants[1].fields.fields;
+  ASSERT_TRUE(b[0].attrs.source.has_value());
+  EXPECT_EQ(b[0].attrs.source->attribute, &parsed[0].attrs[0]);
+  EXPECT_FALSE(b[1].attrs.source.has_value());
+  EXPECT_EQ(b[2].attrs.backtrace, &parsed[2].attrs[0]);
+  ASSERT_TRUE(c[0].attrs.from.has_value());
+  EXPECT_EQ(c[0].attrs.from->attribute, &m.node->variants[2].fields.fields[0].attrs[0]);
 }
 
 // A variant without a display form of its own takes the enum's. Any form of its own, be it a
@@ -140,9 +222,10 @@
   ASSERT_TRUE(m.input.has_value());
   const Enum& e = m.as_enum();
   ASSERT_EQ(e.variants.size(), 5u);
-  EXPECT_TRUE(e.attrs.display.has_value());  // the enum keeps its own
+  ASSERT_TRUE(e.attrs.display.has_value());
+  EXPECT_EQ(e.attrs.display->format.text, "\"{a}\"");  // the enum keeps its own, not rewritten
   EXPECT_EQ(e.variants[0].ident.text, "A");
-  EXPECT_EQ(e.variants[0].node, &m.node->variants[0]);
+  expect_mirrors_tree(m);
 
   // Each inheriting variant rewrites its copy against its own fields.
   const Display& a = *e.variants[0].attrs.display;
@@ -174,8 +257,11 @@
   testing::Model all = model_of("#[error(transparent)] #[error(fmt = f)] enum E { A(X) }");
   ASSERT_TRUE(all.input.has_value());
   const Attrs& inherited = all.as_enum().variants[0].attrs;
-  EXPECT_TRUE(inherited.transparent.has_value());
+  ASSERT_TRUE(inherited.transparent.has_value());
   ASSERT_TRUE(inherited.fmt.has_value());
+  // Like an inherited format string, both still point at the enum's attributes.
+  EXPECT_EQ(inherited.transparent->attribute, &all.node->attrs[0]);
+  EXPECT_EQ(inherited.fmt->attribute, &all.node->attrs[1]);
   EXPECT_EQ(testing::text_of(inherited.fmt->path), "f");
 }
 
